A stream may hand over or accept fewer bytes than it was asked for, yet TTiffHandle passes such a short count straight to libtiff, which treats it as a failure. Sound TIFFs on streams that work in pieces therefore cannot be read or written. Also, after a stream raises inside a library call, the library can go on reading, writing and seeking on it. Library requests should be met in full as long as the stream keeps making progress. After a stream failure the stream should be left untouched until that failure has been raised to the caller.

TTiffHandle sits between two interfaces with different rules about counts. TStream::Read and TStream::Write are documented as moving up to count bytes and returning how many they moved, so a short count is a normal answer. libtiff compares the returned count with the requested size and takes any difference as an I/O error. ReadProc and WriteProc make one stream call each and return its result unchanged, so a legitimate partial transfer turns into a failed library call.

Take a request for the 8 bytes of a classic TIFF header on a stream that delivers 5 bytes first and 3 on the next call. Today ReadProc returns 5 and the library rejects the file, although all 8 bytes are available. With a repeated call, the second Read asks for the 3 missing bytes at offset 5 of the buffer, and ReadProc returns 8. Writing has the same shape: a Write that accepts 5 of 8 bytes is reported as 5 today, and it should be followed by a Write for the remaining 3.

The second problem concerns what happens after an exception. Each procedure catches it, calls Remember and returns a failure value, which is right because nothing may be thrown through library frames. But no procedure looks at m_failure before its own stream call. If the library reacts to a failed read by seeking and writing, those calls still reach the stream.

Append mode is where that matters most. As I know libtiff, it takes a header it cannot read in a writable mode for an empty file, and then writes a fresh header at offset 0. Suppose the header read raises on an existing file. Today ReadProc returns -1, and the following WriteProc call goes through to the stream and can overwrite the start of good data. If WriteProc returns -1 without calling Write, the file stays as it was and the open fails with the read's own exception. A short header read can lead to the same overwrite, so the two problems belong together.

They are also linked by the repetition itself. Once a request can take several stream calls, an exception may arrive after some of the bytes have moved. The stream position is then somewhere inside the request, and a further read or write from the library would start from a place that nobody can vouch for. Refusing further calls until the failure is raised is the simple rule that covers this.

For the transfer I want one helper, TransferAll, used by both directions. It receives the buffer, the size and a callable that performs one stream call on the remaining part. It loops while fewer than size bytes have moved, and it stops as soon as a call returns zero or less. The loop cannot spin on a stream that makes no progress.

The early exit has to preserve what the library learns today. If some bytes have moved, the helper returns that partial total, which the library still sees as short. If none have moved, it returns the stream's own result, so a zero stays 0 and a negative count stays negative. With 3 bytes left in the stream and 8 requested, the first call gives 3, the second gives 0, and the result is 3, just as it is now. The cost is one extra Read at the end of the data. A request for 0 bytes returns 0 without calling the stream.

TStream already has ReadBuffer and WriteBuffer, which move exactly count bytes or raise. I decide against them here. A read at the end of an empty stream opened for append is an ordinary event for the library, and ReadBuffer would store an EReadError for it. A stalled write would likewise change from a library failure to an EWriteError, and I do not want callers to see a different exception class for a case that already has one.

For the refusal I could put a check of m_failure at the top of each of the four procedures. That would leave four copies of the check next to four copies of the same try and catch, and the rule would be easy to miss in one of them. A second helper, RunStreamCall, can hold both. It returns the pending failure without running the call, or whatever the call raised, or null. The procedures pass that result to Remember and return a local variable that starts out as the failure value.

RunStreamCall takes the pending failure as an argument and returns one, instead of reaching into the handle, because m_failure and Remember are private and a free function has no access to them. The lambdas are written inside the static member functions, so they can use m_stream directly. Remember needs no new logic: a null argument leaves an empty m_failure empty, and the pending failure changes nothing when it is passed back. Its comment should say that null is now a normal argument.

SeekProc and SizeProc transfer no bytes, but they need the refusal as much as the other two. SeekProc starts from toff_t(-1) and replaces it only with a position that is not negative, so a Seek result of -1 is still reported as a failure. SizeProc starts from 0 and replaces it only with a positive size, which keeps 0 for a raised exception and for a negative size. The conversion of the unsigned offset to int64_t stays, because relative seeks depend on it.

The refusal ends where the failure is raised. RethrowStreamFailure clears m_failure before it rethrows, so after that the procedures call the stream again. A caller that catches the exception and keeps the handle can continue, and closing the handle after a raised failure may still write. If the handle is destroyed while a failure is still stored, TIFFClose reaches the procedures, they refuse, and nothing is written. I want comments at both points, since neither effect is obvious from the code there.

One consequence deserves a check in the calling code. A library call that tolerates errors may report success after one failed read, and from then on every later read through the handle fails too. The page reader raises through Fail when a library call fails, and that delivers the stored exception first. Any path that ignores a library result would have to call RethrowStreamFailure, and probably does so already.

Tests should use a stream that moves at most a few bytes per call and check that a page written and read through it matches one from a plain memory stream. Another test should open an existing file for append with a first Read that raises, then check that the same exception comes out and that the bytes are unchanged. A stream whose Write returns 0 should still end in an ETiffError without hanging. A last case should raise in the middle of a transfer, count the stream calls before the failure is raised, and expect no more of them.

@@ -5,6 +5,10 @@
  * exception is caught there, stored in m_failure and reported to the library as a failed result.
  * Fail, Flush and RethrowStreamFailure raise that stored failure once the library has returned,
  * ahead of any ETiffError.
+ *
+ * A TStream may move fewer bytes than it is asked for, so reads and writes are repeated until the
+ * library's request is met or the stream moves nothing more. While a failure is stored, the
+ * procedures report failure without calling the stream.
  */
 #include "TTiffHandle.h"
 
@@ -27,6 +31,40 @@
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     ~OptionsGuard() { TIFFOpenOptionsFree(options); }
 };
+
+// Repeats step until size bytes have moved: a TStream call may move fewer bytes than it is asked
+// for, while the library takes any short count for a failure. step receives the next place in
+// buffer and the number of bytes still missing. Ends early when the stream moves nothing more; the
+// result is then the bytes moved so far or, if there were none, the stream's own result.
+template <typename Step>
+tmsize_t TransferAll(void* buffer, tmsize_t size, Step step)
+{
+    char* const bytes = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t moved = step(bytes + done, size - done);
+        if (moved <= 0)
+            return tmsize_t(done > 0 ? done : moved);
+        done += moved;
+    }
+    return tmsize_t(done);
+}
+
+// Runs one stream call for a library procedure and returns the failure to keep: the pending one,
+// the one the call raised, or null. With a failure pending the call does not run: the library may
+// carry on after a failed procedure, but the stream's position can no longer be trusted.
+template <typename Call>
+std::exception_ptr RunStreamCall(const std::exception_ptr& pending, Call call)
+{
+    if (pending)
+        return pending;
+    try {
+        call();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
 
 } // namespace
 
@@ -63,13 +101,14 @@
 
 TTiffHandle::~TTiffHandle()
 {
+    // Closing may flush; with a failure still stored, WriteProc refuses and the stream stays as it is.
     if (m_tif)
         TIFFClose(m_tif);
 }
 
 void TTiffHandle::Remember(std::exception_ptr failure)
 {
-    // Keeps only the first failure; later ones are dropped.
+    // Keeps only the first failure. Null, from a stream call that raised nothing, changes nothing.
     if (!m_failure)
         m_failure = failure;
 }
@@ -78,7 +117,8 @@
 {
     if (m_failure) {
         std::exception_ptr failure = m_failure;
-        // Cleared before rethrowing so a later call does not raise the same failure again.
+        // Cleared before rethrowing so a later call does not raise the same failure again, and so
+        // the procedures use the stream again.
         m_failure = nullptr;
         std::rethrow_exception(failure);
     }
@@ -105,24 +145,27 @@
 tmsize_t TTiffHandle::ReadProc(thandle_t h, void* buffer, tmsize_t size)
 {
     auto* self = static_cast<TTiffHandle*>(h);
-    try {
-        // A stream exception becomes -1, the library's failure result, and is kept for rethrowing.
-        return tmsize_t(self->m_stream.Read(buffer, int64_t(size)));
-    } catch (...) {
-        self->Remember(std::current_exception());
-        return -1;
-    }
+    // Stays -1, the library's failure result, when the stream raises or is not called.
+    tmsize_t done = -1;
+    self->Remember(RunStreamCall(self->m_failure, [&] {
+        done = TransferAll(buffer, size, [self](char* to, int64_t count) {
+            return self->m_stream.Read(to, count);
+        });
+    }));
+    return done;
 }
 
 tmsize_t TTiffHandle::WriteProc(thandle_t h, void* buffer, tmsize_t size)
 {
     auto* self = static_cast<TTiffHandle*>(h);
-    try {
-        return tmsize_t(self->m_stream.Write(buffer, int64_t(size)));
-    } catch (...) {
-        self->Remember(std::current_exception());
-        return -1;
-    }
+    // -1 as in ReadProc.
+    tmsize_t done = -1;
+    self->Remember(RunStreamCall(self->m_failure, [&] {
+        done = TransferAll(buffer, size, [self](const char* from, int64_t count) {
+            return self->m_stream.Write(from, count);
+        });
+    }));
+    return done;
 }
 
 toff_t TTiffHandle::SeekProc(thandle_t h, toff_t offset, int whence)
@@ -130,28 +173,29 @@
     auto* self = static_cast<TTiffHandle*>(h);
     // Any whence other than SEEK_CUR and SEEK_END counts as from the beginning.
     const TSeekOrigin origin = whence == SEEK_CUR ? soCurrent : whence == SEEK_END ? soEnd : soBeginning;
-    try {
+    // Stays toff_t(-1), the library's failure value, when the stream raises, is not called or
+    // returns a negative position.
+    toff_t result = toff_t(-1);
+    self->Remember(RunStreamCall(self->m_failure, [&] {
         // Relative offsets arrive as two's-complement unsigned values.
         const int64_t pos = self->m_stream.Seek(int64_t(offset), origin);
-        // A negative position is reported as toff_t(-1), the library's failure value.
-        return pos < 0 ? toff_t(-1) : toff_t(pos);
-    } catch (...) {
-        self->Remember(std::current_exception());
-        return toff_t(-1);
-    }
+        if (pos >= 0)
+            result = toff_t(pos);
+    }));
+    return result;
 }
 
 toff_t TTiffHandle::SizeProc(thandle_t h)
 {
     auto* self = static_cast<TTiffHandle*>(h);
-    try {
+    // Stays 0 when the stream raises, is not called or returns a negative size.
+    toff_t result = 0;
+    self->Remember(RunStreamCall(self->m_failure, [&] {
         const int64_t size = self->m_stream.Size();
-        // A negative size is reported as 0.
-        return size < 0 ? 0 : toff_t(size);
-    } catch (...) {
-        self->Remember(std::current_exception());
-        return 0;
-    }
+        if (size > 0)
+            result = toff_t(size);
+    }));
+    return result;
 }
 
 // Returns 0 without touching the stream, which stays the caller's.
